The maze benchmark can print figures for work that did not happen. A frame with Up pressed counts as a step even if the party stays where it is, and a floor change is timed without asking whether the floor was entered. A run without idle samples is not treated as a failure either. Such samples are short, so they make a broken game look fast. A step sample should require that the party moved. A refused floor entry or a missing set of frame or floor samples should fail the run and say which measurement is affected.

The driver decides what a frame was from the key it sent. In `frameEnd`, a frame from `kFirstStep + 10` up to `kLastFrame` goes into `stepUs` when `stepping` is true and into `idleUs` otherwise. `stepping` only says that Up was pressed for this frame. It does not say that the party left its cell, so a blocked step is recorded as a step although the move, and probably most of the rendering, did not take place.

The only protection is the comparison of `firstY` with `lastY` in `main`. It looks at the two ends of the walk, so one successful step is enough to hide any number of blocked ones. It can also err the other way: a step wraps around the map, so a walk of a whole lap ends on its first row and is rejected although every step worked. The current length of the walk probably avoids this, but the check should not depend on that.

`enterFloors` has a similar gap. `setLocation` returns a bool, which the loop discards before it stores the elapsed time. If a floor cannot be loaded, the failed attempt becomes a sample. The next entry is suspect too, because the party may still be on the floor that it asks for, and `setLocation` loads a map only when it is not already the party's map. One failure can therefore spoil two samples.

The last gap is in `main`, which checks `stepUs` and `enterUs` for emptiness but not `idleUs`. I expect the median of an empty list to be 0, and `reportFigure` accepts any value from 0 up to the target, so a missing idle measurement would pass its 2.0 ms target. `reportTime` rejects a 0, but outside a full run it does not set the exit status. A missing sample set is a step that did not work, which is what `failStep` is for, and that also fails the smoke run.

I take the party's row in `frameStart`, before the Up key is sent, and compare it in `frameEnd` after the elapsed time is computed, so the comparison adds nothing to the measured time. A changed row makes a step sample. An unchanged row makes an idle sample only if Up was not pressed; a pressed frame without movement goes into neither list. The row is sufficient because the walk goes north. With this, `stepUs` is empty when no warm frame moved the party, and `firstY` and `lastY` have no purpose left.

Take a frame that starts on row 50 with Up pressed, is blocked and takes 400 us. Today 400 is added to `stepUs` and pulls the step median down. With the new rule the row is still 50, so the sample is dropped. If the same frame ends on row 49, its time is added to `stepUs` as before. For the floors, suppose the third entry is refused after 300 us: today 300 joins the two valid samples, whereas the new loop empties `enterUs` and stops, and the run fails with the floor entry named.

I considered failing the run on any pressed frame that does not move. That would tie the benchmark to the exact frame in which the game answers a key, which is not what it measures, so I leave those frames out and fail only when none moved. For floor entries I am stricter, since each entry depends on the previous one having succeeded. This relies on `setLocation` returning true for a normal entry, which its declaration suggests but which still has to be checked by running the program.

`main` keeps its existing message for a session error or an early end, then reports each empty sample list through `failStep` and returns before any figure is printed. A check of this work should confirm that a normal run and a smoke run still print all their figures. It should also try a walk into a wall and a floor name without a file, and expect exit status 1 and the matching line for each.

@@ -107,24 +107,29 @@
         if (frame == 3) sendKey(view, Qt::Key_Return, true);
         if (frame == 4) sendKey(view, Qt::Key_Return, false);
         stepping = frame >= kFirstStep && frame % 2 == 0 && frame < kLastFrame;
+        startY = game::app::Player::getInstance().getY();
         if (frame >= kFirstStep && frame < kLastFrame) sendKey(view, Qt::Key_Up, stepping);
-        if (frame == kFirstStep) firstY = game::app::Player::getInstance().getY();
         if (frame == kLastFrame) enterFloors();
         startedAt = Clock::now();
     }
 
     bool frameEnd(int frame, game::app::Delveran&) override {
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - startedAt).count();
-        // The frames after the first steps, so the view and the pictures are warm.
-        if (frame >= kFirstStep + 10 && frame < kLastFrame) (stepping ? stepUs : idleUs).push_back(us);
+        // The frames after the first steps, so the view and the pictures are warm. A step is a
+        // frame that changed the party's row; one with Up pressed that did not is neither a step
+        // nor idle, and is left out.
+        if (frame >= kFirstStep + 10 && frame < kLastFrame) {
+            const bool moved = game::app::Player::getInstance().getY() != startY;
+            if (moved) stepUs.push_back(us);
+            else if (!stepping) idleUs.push_back(us);
+        }
         return frame >= kLastFrame;
     }
 
+    // Each is empty when its work was not done.
     std::vector<double> stepUs;
     std::vector<double> idleUs;
     std::vector<double> enterUs;
-    int firstY = -1;
-    int lastY = -1;
 
 private:
     static constexpr int kFirstStep = 20;
@@ -134,7 +139,6 @@
     // found secret doors of its automap record and renders the view.
     void enterFloors() {
         game::app::Player& player = game::app::Player::getInstance();
-        lastY = player.getY();
         MapHistoryList& automap = MapHistoryList::getInstance();
         for (const char16_t* name : {u"Large1.map", u"Large2.map"}) {
             MapHistory& record = automap.enter(name, kSize, kSize);
@@ -143,14 +147,23 @@
         for (int i = 0; i < benchSize(11, 2); ++i) {
             const char16_t* name = i % 2 == 0 ? u"Large2.map" : u"Large1.map";
             const auto start = Clock::now();
-            player.setLocation(name, 50, 50, 1);
-            enterUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const bool entered = player.setLocation(name, 50, 50, 1);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            // After a refused entry the next one may find its floor already there and load
+            // nothing: no sample of the series counts.
+            if (!entered) {
+                enterUs.clear();
+                return;
+            }
+            enterUs.push_back(us);
         }
     }
 
     platform::FakeClock& clock;
     Clock::time_point startedAt;
     bool stepping = false;
+    // The party's row before the frame's key.
+    int startY = 0;
 };
 
 double median(std::vector<double> values) {
@@ -198,11 +211,15 @@
     session.driver = &driver;
     const game::app::SessionResult result = game::app::runSession(session);
     fs::remove_all(project);
-    if (!result.error.empty() || result.endedEarly || driver.stepUs.empty() || driver.enterUs.empty() ||
-        driver.firstY == driver.lastY) {
+    if (!result.error.empty() || result.endedEarly) {
         std::printf("the maze run failed: %s (frame %d)\n", result.error.c_str(), result.lastFrame);
         return 1;
     }
+    // Without samples a figure would be 0, which meets every target.
+    if (driver.stepUs.empty()) failStep("BM_MazeStepFrame (the party did not move)");
+    if (driver.idleUs.empty()) failStep("BM_MazeIdleFrame (no idle frame)");
+    if (driver.enterUs.empty()) failStep("BM_EnterFloor (a floor was not entered)");
+    if (figureStatus() != 0) return figureStatus();
     reportFigure("BM_MazeStepFrame (step, mark, render, paint)", median(driver.stepUs) / 1000.0, 12.0, "ms");
     reportFigure("BM_MazeIdleFrame", median(driver.idleUs) / 1000.0, 2.0, "ms");
     reportFigure("BM_EnterFloor (100 x 100, 40 found secret doors)", median(driver.enterUs) / 1000.0, 200.0, "ms");
